Several of the PTT audit tests can pass without showing what their comments promise. The link-loss case accepts a transmitter that was never keyed and never tries the carrier input. The deferred server switch may run in mid-transmission unnoticed. The missing-sound case accepts PTT that comes after the voice has ended, and the broken-sound case would miss a brief keying. Losing the link while plain received voice plays has no case here. Please make these tests fail when the described behaviour is absent, and cover that missing case, including the next link's voice.

The file's subject is the PTT wire when a link or a sound ends early, and most of its checks ask whether PTT is off at the end. A check of that form has a weakness: it holds just as well when PTT was never on. I want each scenario to prove first that it reached the situation it is about, and only then to judge how that situation ends.

The clearest instance is the loss of the link during the beginning-of-transmission sound. The test waits for OnServiceSoundStarted, then for MNGR_STATE_DISCONNECTED, and finally for a state where the PTT file is absent, PttState is false and SoundMode is 0. Suppose the engine reports the sound but never keys the transmitter. The PTT file is then absent and PttState is false throughout, so the final wait succeeds as soon as SoundMode is 0, and a test about releasing PTT passes with nothing to release. With the new precondition, PttSeen stays false, and the test stops after 3000 ms with the message that the sound plays without PTT.

I use PttSeen for that precondition rather than looking at the file directly. The rig samples the wire continuously on the sound bench and remembers that it was active. The server closes the link soon after the voice, so a direct look could arrive too late on a loaded machine. A remembered observation does not depend on when the test thread looks.

The comment above the same test also says that the carrier input is watched again, yet the test ends at the PTT and sound mode condition. A carrier input left dead after the interrupted sound would go unnoticed. The test should therefore raise a carrier, wait for OnCarrierOn, drop the carrier and wait for OnCarrierOff. Both edges matter, because an input that sticks after the first one is no better for the next transmission.

That probe has to move the engine clock while it waits. The rig's clock is virtual, and there is a hold-off after a sound, so a plain wait could stand still until it times out. I advance the clock by 20 ms on each poll, as the broken-file test already does. The probe takes the event counts before it starts and waits for one more of each, so it works wherever a scenario calls it. Two tests need it, so it becomes a small helper, ExpectCarrierWatched, next to Login.

The switch test has a different hole. It keys 55 while transmitting, waits for the DTMF command line in the log, and then drops the carrier. The comment says that the switch waits for the transmission to end, but nothing looks at the moment before the carrier goes. If the engine switched at once, OnServerSwitch would already be counted once, and a later wait for one such event would be satisfied immediately. The test would then approve exactly the behaviour that the comment rules out.

The right moment for that check is after the log line and before Carrier(false). A bare count there could race with a pass still in progress, so I call Settle first. It waits for whole passes of the engine loop, which means that anything pending has been handled. A switch made too early then gives a count of 1 where 0 is expected. I deliberately do not compare the order of OnTxStopped and OnServerSwitch, because the engine could probably raise them in either order within one pass, and the comment does not promise one.

For the missing sound file, the test gives PTT up to 3000 ms to appear after OnRxStarted. The message speaks of the voice playing without PTT, but the server's talk is short, and 3000 ms can outlast it. PTT that appears only once the reception is over would be accepted. Checking that OnRxStopped has not been counted when PTT appears ties the keying to the reception itself.

The file that holds no sound needs the opposite kind of check. Its comment says that PTT stays off, while its last line only waits for PTT to be off and SoundMode to be 0. If the engine keyed for 50 ms and released again, that wait would still succeed. PttSeen would be true in that case, so asserting that it is false at the end covers the whole run, both carrier rounds included.

What remains is the loss of the link during ordinary voice, with neither a beginning sound nor a roger sound. I add a test in which the server sends fifteen packets, 200 ms apart, and closes without the keep-alive that would end the talk. That is about 3 seconds of voice, so PTT should be keyed well before the close. The test requires PTT to have been seen, waits for the disconnected state, and then expects both the wire and PttState to be off. It leaves SoundMode out of that check, because a sound about the lost link would be a separate matter.

The same test then lets the reconnect delay pass, and the second connection sends a normal talk of eight packets. PttSeen is no use here, since it is already true from the first link, so this step looks at the PTT file directly. It must appear with the second OnRxStarted and be gone again after the voice, and the carrier probe runs last. This shows that the engine is ready for the next transmission and has not merely fallen silent.

I considered simply adding PTT assertions after each existing wait, but without the preconditions they would repeat the same weakness. The existing waits and time-outs stay as they are, and the engine itself needs no change. The new expectations rest on behaviour that the comments already describe. The one thing I still want to confirm by running the tests is the timing of the voice case on a slow machine.

@@ -14,6 +14,19 @@
 
 TJixFakeServer& Login(TJixFakeServer& srv) {
   return srv.Handshake().ExpectLine("RX0").Send(jix_test::NetworkList({"Demo"})).ExpectLine("P");
+}
+
+// The carrier input is watched: both edges of a carrier are reported. The
+// engine clock runs on meanwhile, past the hold-off after a sound.
+void ExpectCarrierWatched(TRig& rig) {
+  const int on = rig.Count("OnCarrierOn");
+  const int off = rig.Count("OnCarrierOff");
+  rig.Carrier(true);
+  EXPECT_TRUE(rig.PumpUntil([&] { rig.Advance(20); return rig.Count("OnCarrierOn") > on; }, 5000))
+      << testing::PrintToString(rig.Events());
+  rig.Carrier(false);
+  EXPECT_TRUE(rig.PumpUntil([&] { rig.Advance(20); return rig.Count("OnCarrierOff") > off; }, 5000))
+      << testing::PrintToString(rig.Events());
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
   rig.Create([&](TJIXManager& m) { rig.Account(m, srv.Port()); });
   rig.Connect();
   ASSERT_TRUE(rig.WaitEvent("OnServiceSoundStarted", 1, 15000)) << srv.Error();
+  // A release proves something only when the sound has keyed PTT.
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.PttSeen(); }, 3000)) << "the sound plays without PTT";
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_DISCONNECTED; }, 10000));
   // The reconnect delay passes while the sound still plays: the next
   // attempt starts with an empty play queue.
@@ -42,6 +57,7 @@
   EXPECT_TRUE(rig.PumpUntil(
       [&] { return !PathPresent(rig.PttPath()) && !rig.M().PttState() && rig.M().SoundMode() == 0; }, 12000))
       << "PTT " << rig.M().PttState() << " sound mode " << int(rig.M().SoundMode());
+  ExpectCarrierWatched(rig);
 }
 
 // A server switch keyed while transmitting waits for the sound after the
@@ -65,6 +81,9 @@
   ASSERT_TRUE(rig.WaitEvent("OnTxApproved", 1, 15000)) << srv.Error();
   rig.Key("55");
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.HasLine("log", "DTMF command: "); }, 10000));
+  // The command is known, the carrier still on: the switch waits.
+  rig.Settle();
+  EXPECT_EQ(rig.Count("OnServerSwitch"), 0) << "switched in the middle of the transmission";
   rig.Carrier(false);
   ASSERT_TRUE(rig.WaitEvent("OnTxStopped", 1, 15000));
   EXPECT_TRUE(rig.WaitEvent("OnServerSwitch", 1, 5000)) << testing::PrintToString(rig.Events());
@@ -86,8 +105,38 @@
   rig.Connect();
   ASSERT_TRUE(rig.WaitEvent("OnRxStarted", 1, 15000)) << srv.Error();
   EXPECT_TRUE(rig.PumpUntil([&] { return PathPresent(rig.PttPath()); }, 3000)) << "the voice plays without PTT";
+  EXPECT_EQ(rig.Count("OnRxStopped"), 0) << "PTT came only after the voice had ended";
   ASSERT_TRUE(rig.WaitEvent("OnRxStopped", 1, 15000));
   EXPECT_TRUE(rig.PumpUntil([&] { return !PathPresent(rig.PttPath()) && rig.M().SoundMode() == 0; }, 5000));
+}
+
+// The server goes while received voice plays, with no local sound around it:
+// PTT is released, the voice of the next link keys it again and releases it
+// at its end, and the carrier input is watched.
+TEST(ManagerAuditPtt, LinkLostDuringTheVoiceReleasesPtt) {
+  TJixFakeServer srv;
+  Login(srv).Sleep(300).Sound(1, 15, 440, 200).Close();  // no keep-alive ends the voice
+  Login(srv.Accept(15000)).Sleep(300).Talk(1, 8).KeepAliveEvery(1000).Sleep(8000);
+  srv.Start();
+  TRig rig(SoundBench(true, false, false));
+  TJIXSoundParameters& snd = rig.Setup().Sounds;
+  snd.EnableRadioBOT = false;
+  snd.EnableRoger = false;
+  rig.Create([&](TJIXManager& m) { rig.Account(m, srv.Port()); });
+  rig.Connect();
+  ASSERT_TRUE(rig.WaitEvent("OnRxStarted", 1, 15000)) << srv.Error();
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.PttSeen(); }, 3000)) << "the voice plays without PTT";
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_DISCONNECTED; }, 10000));
+  EXPECT_TRUE(rig.PumpUntil(
+      [&] { rig.Advance(20); return !PathPresent(rig.PttPath()) && !rig.M().PttState(); }, 5000))
+      << "PTT outlives the link";
+  // The reconnect delay passes; the next link brings voice again.
+  rig.Advance(4000);
+  ASSERT_TRUE(rig.WaitEvent("OnRxStarted", 2, 20000)) << srv.Error();
+  EXPECT_TRUE(rig.PumpUntil([&] { return PathPresent(rig.PttPath()); }, 3000))
+      << "the voice of the next link plays without PTT";
+  EXPECT_TRUE(rig.PumpUntil([&] { return !PathPresent(rig.PttPath()) && rig.M().SoundMode() == 0; }, 12000));
+  ExpectCarrierWatched(rig);
 }
 
 // A service sound whose file holds no sound: nothing plays, PTT stays off,
@@ -114,4 +163,5 @@
       << testing::PrintToString(rig.Events());
   rig.Carrier(false);
   EXPECT_TRUE(rig.PumpUntil([&] { return !PathPresent(rig.PttPath()) && rig.M().SoundMode() == 0; }, 5000));
+  EXPECT_FALSE(rig.PttSeen()) << "a sound that plays nothing keyed PTT";
 }
